The fuzz target for user ECU packs spells out each section marker twice: once where it checks that no marker is copied, and once where it rebuilds a pack from the split files. The ECU number 7 is likewise repeated in both split calls, in the expected list line prefix and, as a bare 2, in the length cut from that line. If one copy drifts, the target tests a different format from the one it checks. State each marker and the number once, and keep the rebuilt text, the oracles and their messages as they are.

The target holds the same facts about the pack format in two forms. IsMarker compares a line with eight literals, four opening and four closing. The rebuild step then writes those eight markers again, this time glued to their CR LF inside longer literals such as "<\\dt>\r\n". Nothing ties the two sets together, and a mistake in either would not stop the build. A mistyped marker in IsMarker would quietly weaken the check for copied markers, while a mistyped one in the rebuild would probably surface as a false finding about the rebuilt pack.

The ECU number has the same problem in a less visible form. It is passed as 7 to both calls of SplitUserEcuPack, it appears inside the literal "7;", and it is implied by substr(2), which removes that prefix before the list line goes back between its markers. The 2 is really the length of "7;", but a reader has to work that out. With the number 12 in both calls, a list line "12;Abc" would fail the "7;" check. Once that literal was corrected, substr(2) would still leave ";Abc" instead of "Abc".

I pair the markers, because an opening marker is never useful without its closing one. A small struct with open and close, and one constant for each of the four sections, lets IsMarker loop over four pairs and lets the rebuild name the section it writes. A flat array of eight strings would also remove the second spelling, but the rebuild would then have to pick markers by index, which reads worse than the literals do now. The constants stay in the unnamed namespace, since they serve this target alone.

For the rebuild I add one helper that appends the opening marker, CR LF, the body, the closing marker and CR LF. It expects a body whose lines already end with CR LF. That suits dt, err and txt, because CheckWritten stops the run when a non-empty file lacks that ending. The list line carries no ending of its own, as the present code shows by adding "\r\n" after it, so the caller keeps adding it. Putting that into the helper would give the other three sections an extra line break.

The number becomes one constant, and the prefix is built from it with std::to_string and ";". The check uses that prefix, and the rebuild cuts as many characters as the prefix has. I considered a second constant holding "7;", but that would leave two values to keep in step. Building a very short string on each run should cost little beside splitting the input twice.

Take a split that yields the list line "7;Abc", dt "a\r\n", and empty err and txt. The present lines rebuild "</op>", "Abc", "<\op>", "</dt>", "a", "<\dt>", "</err>", "<\err>", "</txt>" and "<\txt>", each followed by CR LF. The new lines give the same ten lines in the same order, since the prefix is two characters long. If the list line is empty, the op section is still left out, while the other three are written even when their bodies are empty. In IsMarker, "<\err>" still matches and "</err> " with a trailing space still does not, because the comparison remains exact.

The condition that compares the two splits stays field by field, and so does its message, because it is written only once and repeats nothing. No separate test is needed for a target whose job is checking, but replaying the existing corpus should end exactly as before. What deserves care in review is the byte-for-byte equality of the rebuilt text, above all the single CR LF after the list line and the order op, dt, err, txt. The comment above the rebuild remains true, so I leave it alone.

@@ -16,10 +16,23 @@
 
 using kovir::fuzzing::OracleFailed;
 
+// The number given to the ECU of every pack; its list line begins with it.
+constexpr int EcuNumber = 7;
+
+// The lines that open and close a section of a pack.
+struct SectionMarkers {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SectionMarkers OpMarkers{"</op>", "<\\op>"};
+constexpr SectionMarkers DtMarkers{"</dt>", "<\\dt>"};
+constexpr SectionMarkers ErrMarkers{"</err>", "<\\err>"};
+constexpr SectionMarkers TxtMarkers{"</txt>", "<\\txt>"};
+
 bool IsMarker(std::string_view line) {
-  for (std::string_view marker : {"</op>", "</dt>", "</err>", "</txt>", "<\\op>", "<\\dt>",
-                                  "<\\err>", "<\\txt>"}) {
-    if (line == marker) return true;
+  for (const SectionMarkers& markers : {OpMarkers, DtMarkers, ErrMarkers, TxtMarkers}) {
+    if (line == markers.open || line == markers.close) return true;
   }
   return false;
 }
@@ -35,27 +48,37 @@
   return lines;
 }
 
+// Adds a section to `text`: `body`, whose lines end with CR LF already, between its markers.
+void AppendSection(std::string& text, const SectionMarkers& markers, std::string_view body) {
+  text.append(markers.open).append("\r\n");
+  text.append(body);
+  text.append(markers.close).append("\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const kovir::UserEcuPack pack = kovir::SplitUserEcuPack(input, 7);
+  const std::string listPrefix = std::to_string(EcuNumber) + ";";
+  const kovir::UserEcuPack pack = kovir::SplitUserEcuPack(input, EcuNumber);
   const std::size_t packLines = kovir::PackLines(input).size();
   std::size_t written = 0;
   for (const std::string* file : {&pack.dt, &pack.err, &pack.txt}) written += CheckWritten(*file);
   if (written > packLines) OracleFailed("more lines written than the pack holds");
   if (!pack.listLine.empty()) {
-    if (!pack.listLine.starts_with("7;")) OracleFailed("list line without its number");
+    if (!pack.listLine.starts_with(listPrefix)) OracleFailed("list line without its number");
     if (pack.listLine.find('\n') != std::string::npos) OracleFailed("list line of two lines");
   }
 
   // Lines with a lone CR inside stay whole; rebuilt in the table's order the pack splits alike.
   std::string rebuilt;
-  if (!pack.listLine.empty()) rebuilt += "</op>\r\n" + pack.listLine.substr(2) + "\r\n<\\op>\r\n";
-  rebuilt += "</dt>\r\n" + pack.dt + "<\\dt>\r\n";
-  rebuilt += "</err>\r\n" + pack.err + "<\\err>\r\n";
-  rebuilt += "</txt>\r\n" + pack.txt + "<\\txt>\r\n";
-  const kovir::UserEcuPack again = kovir::SplitUserEcuPack(rebuilt, 7);
+  if (!pack.listLine.empty()) {
+    AppendSection(rebuilt, OpMarkers, pack.listLine.substr(listPrefix.size()) + "\r\n");
+  }
+  AppendSection(rebuilt, DtMarkers, pack.dt);
+  AppendSection(rebuilt, ErrMarkers, pack.err);
+  AppendSection(rebuilt, TxtMarkers, pack.txt);
+  const kovir::UserEcuPack again = kovir::SplitUserEcuPack(rebuilt, EcuNumber);
   if (again.listLine != pack.listLine || again.dt != pack.dt || again.err != pack.err ||
       again.txt != pack.txt) {
     OracleFailed("the rebuilt pack splits otherwise");
